When the touch bar strip is too narrow, the items that do not fit vanish. Their buttons are hidden, nothing on the strip says that anything is missing, and the only way to reach them is to widen the window. Let the user right-click the strip to get a menu of the buttons that gave way, where choosing one does what pressing it would do. A tooltip on the strip should say how many there are. Items hidden by their own state stay out. When everything fits, there is no tooltip and right-clicking works as it does today.

The strip deals with a shortage of room by calling hide() on the views of the items that give way, and then it activates the layout. That is all that happens to a dropped item. Its button still exists and still works, but no part of the strip leads to it, and nothing tells the user that it is there. Both the main window and the log data window fill a strip like this, so a command can drop out of sight in either of them.

The comment above the needed lambda has a good example. Three 80 pixel buttons without a close button need 260 pixels, so at a width of 200 one of them goes and the remaining two take 176. Today the user sees two buttons and an empty end of the row. The third command cannot be reached until the window grows by at least 60 pixels, and the user has no reason to suspect that growing it would help.

The obvious remedy is a small "more" button at the end of the row, but the same example speaks against it. A square button as wide as the strip is high, 30 pixels, plus the spacing of 4, would raise 176 to 210. That no longer fits in 200, so a second item would have to go just to announce the first. It would also change which items are on show at a given width, and existing tests may well pin that down. I want the fitting result to stay exactly as it is.

A context menu costs no width. needed can therefore keep its sum, and I only extend its comment to say why nothing is counted for the menu. The weakness of a context menu is that nobody knows it exists, so the strip also needs a tooltip while something is dropped. A count is enough there, for example "Right-click for 1 more". Listing the titles would make a long tip, and it would raise the question of how to treat mnemonic ampersands in button texts.

The class declaration stays as it is, so the new parts are free functions in an anonymous namespace that take the strip as a QWidget pointer. No new state is needed, because the set of dropped items can be derived. A dropped item is one whose isHidden() is false while its view's isHidden() is true. An item hidden by its own state fails the first condition and stays out of the menu, which is right, because whoever hid it does not want it offered. droppedButtons applies this rule and keeps the order of the items, so the menu reads in the same order as the row.

The view's isHidden() is the right question here for the same reason that the comment above needed gives: isVisible() would be false for every button while the strip is not on screen. With isHidden(), the count is already correct for a strip that has been given a width but has never been shown.

The menu holds entries for views that are QPushButtons, and the count uses the same vector, so the tooltip and the menu work from one rule. The collapsed pop-over and the custom item each hold a QPushButton, which is probably the view they hand to the strip. A view of another kind has no press to imitate, so I would rather leave it out than add an entry that does nothing.

Choosing an entry should behave like pressing the button, so each entry's triggered signal goes straight to the button's click(). That works on a hidden button and emits the same signals as a press by the user. An item that opens a pop-over therefore opens it without special handling. The button is the receiver of the connection, so if it is destroyed while the menu is open, Qt drops the connection and the entry can no longer reach freed memory. The enabled state, text and icon are read when the menu opens, so they match the button at that moment.

I build the menu on request instead of keeping a set of QAction objects in step with the row. With persistent actions, a label or enabled state that changes between two fittings would be out of date in the menu. The price of building on request is that an open menu can itself become outdated if the strip is resized or its row is replaced. I handle that by closing any open overflow menu whenever the dropped set is worked out again. The menu has WA_DeleteOnClose, and Qt carries out that deletion later, so closing it is also safe when the row is rebuilt because one of its own entries was chosen.

The context menu policy needs care. If it were always CustomContextMenu, the strip would swallow each right-click, even when it had nothing to offer, and a parent window that shows its own menu there would lose it. updateOverflow therefore sets CustomContextMenu while the dropped set is non-empty and goes back to DefaultContextMenu otherwise, so right-clicking a strip where everything fits behaves as it does now. A right-click on one of the visible buttons also arrives, since a QPushButton ignores the event by default and Qt passes it on to the parent with the position mapped.

The refresh belongs at the end of fitToWidth, after the loop that hides views, because only then is the dropped set final. There is one more path. showTopLevel returns early when levels_ is empty, and so it never gets to its later lines. A strip that had dropped items and is then given a null bar would keep a tooltip promising commands that no longer exist. That branch has to refresh as well, with an empty set.

At a width of 200, the three-button example still shows two buttons in 176 pixels. The tooltip becomes "Right-click for 1 more", and the menu has one entry, for the third button if the priorities are equal. At a width of 100 the totals run 260, 176 and 92, so two buttons go, the tooltip says 2 and the menu lists both in row order. At 260 everything fits, the tooltip is empty and the policy is the default one.

A test should set up a strip at a width where something gives way, send it a context menu event, and find the QMenu child by its object name, TouchBarOverflowMenu. It should check that the entry texts match the buttons that are hidden while their items are not, and that triggering an entry runs the item's action, or opens its pop-over. It should also hide one item through setHidden and check that it does not appear.

The other half of the test concerns the way back. Widening the strip should clear the tooltip and restore the default policy, and so should setting a null bar after items were dropped. A resize while the menu is open should close it. Finally, the set of views on show at a given width should be the same as before, which protects the decision that the menu takes no room. The comment at the top describes what fitToWidth does, so it should mention the menu too.

@@ -2,8 +2,9 @@
  * Shows a touch bar as one row of widgets, with pop-overs kept as a stack. The first entry of
  * levels_ is the bar itself and each later one an open pop-over; a level owns its items, and only
  * the last level is on show. pushLevel makes the items and connects them, showTopLevel rebuilds
- * the row from the last level, and fitToWidth hides what has no room. Any change to levels_ must
- * be followed by showTopLevel.
+ * the row from the last level, and fitToWidth hides what has no room. The buttons hidden for want
+ * of room are offered in a menu on right-click, the overflow menu, and a tooltip on the strip
+ * tells how many there are. Any change to levels_ must be followed by showTopLevel.
  */
 #include "TouchBarStrip.h"
 
@@ -12,7 +13,66 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QMenu>
 #include <QPalette>
+
+namespace {
+
+QString overflowMenuName() {
+    return QStringLiteral("TouchBarOverflowMenu");
+}
+
+// The buttons that gave way for want of room, in the order of their items. An item hidden by its
+// own state is left out, since it is not to be offered at all. A view that is no button is left
+// out too: a menu entry could not stand in for it.
+std::vector<QPushButton*> droppedButtons(const std::vector<TouchBarItem*>& items) {
+    std::vector<QPushButton*> buttons;
+    for (auto* item : items) {
+        if (item->isHidden() || !item->view() || !item->view()->isHidden())
+            continue;
+        if (auto* button = qobject_cast<QPushButton*>(item->view()))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Opens a menu with one entry for each dropped button; position is in the strip's coordinates.
+// The entries are made afresh each time, so they show the buttons as they are now.
+void openOverflowMenu(QWidget* strip, const std::vector<QPushButton*>& dropped, const QPoint& position) {
+    if (dropped.empty())
+        return;
+    auto* menu = new QMenu(strip);
+    menu->setObjectName(overflowMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (auto* button : dropped) {
+        auto* entry = menu->addAction(button->icon(), button->text());
+        entry->setEnabled(button->isEnabled());
+        // click() works on a hidden button as well. With the button as the receiver, the
+        // connection ends when the button is destroyed.
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(strip->mapToGlobal(position));
+}
+
+// Brings the strip in line with a new set of dropped buttons. A menu that is still open lists the
+// old set, so it is closed.
+void updateOverflow(QWidget* strip, const std::vector<QPushButton*>& dropped) {
+    const auto menus = strip->findChildren<QMenu*>(overflowMenuName(), Qt::FindDirectChildrenOnly);
+    for (auto* menu : menus)
+        menu->close();
+    if (dropped.empty()) {
+        // The default policy lets a right-click pass on to the window, which may have a menu of
+        // its own.
+        strip->setContextMenuPolicy(Qt::DefaultContextMenu);
+        strip->setToolTip(QString());
+        return;
+    }
+    strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    strip->setToolTip(QStringLiteral("Right-click for %1 more").arg(dropped.size()));
+}
+
+} // namespace
 
 TouchBarStrip::TouchBarStrip(QWidget* parent)
     : QWidget(parent), row_(new QHBoxLayout(this)), closeButton_(new QPushButton(QStringLiteral("\u2715"))) {
@@ -33,6 +93,11 @@
     closeButton_->setFixedWidth(stripHeight);
     closeButton_->hide();
     connect(closeButton_, &QPushButton::clicked, this, [this] { closePopover(); });
+    // Emitted only while updateOverflow has set the custom policy. A right-click on a button in the
+    // row arrives here too, because the button leaves the event to its parent.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        openOverflowMenu(this, droppedButtons(shownItems()), position);
+    });
     // The close button stays at index 0 and the stretch stays last; showTopLevel inserts the items
     // between them, which keeps them to the left.
     row_->addWidget(closeButton_);
@@ -122,8 +187,11 @@
         }
     }
     closeButton_->setVisible(!levels_.empty() && levels_.back().showsCloseButton);
-    if (levels_.empty())
-        return;
+    if (levels_.empty()) {
+        // fitToWidth has nothing to fit here, so the tooltip of the old row is cleared now.
+        updateOverflow(this, {});
+        return;
+    }
     int position = 1; // after the close button
     for (const auto& item : levels_.back().items) {
         if (auto* view = item->view()) {
@@ -149,7 +217,8 @@
     }
     // Asks isHidden() rather than isVisible(), which would be false for every button while the
     // strip itself is not yet on screen. Three 80 pixel buttons without a close button need 8 + 3
-    // * 84 = 260; at a width of 200 one goes and 176 fits.
+    // * 84 = 260; at a width of 200 one goes and 176 fits. The overflow menu opens on right-click
+    // and takes no room in the row, so nothing is added for it.
     const auto needed = [&] {
         int total = row_->contentsMargins().left() + row_->contentsMargins().right();
         if (!closeButton_->isHidden())
@@ -174,6 +243,8 @@
         if (item->view())
             item->view()->hide();
     }
+    // Only now is it settled which buttons are dropped.
+    updateOverflow(this, droppedButtons(items));
     // Place the row at once rather than on the next turn of the event loop, so that the strip is right
     // whenever it is drawn or grabbed.
     row_->activate();
